The First User dialog can misreport what became of the user it creates. If the read-back after creation finds no such user, the dialog still accepts, and the program can start without a real user. It should then end rejected, say in a box that the user was created but not found, and make lastTryUnchecked() true, as a failed read-back does today.

Also, when the link breaks during the save and the user may have been stored, the box claims "The user could not be saved". It should give only the database layer's own words there, so that nobody is told something untrue.

The dialog creates the user, then calls users::loadUser to fill m_user, and accepts unless that call throws. The declaration of loadUser says it returns false when there is no user of that code, and the present code discards that result. A missing row therefore counts as success: accept() runs, and user() probably hands out an m_user whose fields are still empty. The existing comment even states that only a throw leads to the message and the rejection, so the gap is written into the code as though it were intended.

The second fault is in the handler for a failed createUser. It puts "The user could not be saved:" in front of whatever the exception says. The database layer has failures that do not mean nothing was stored: DbError::mayHaveStored() is true for CommitUnknown and StoredBefore. With such a failure the lead contradicts the text below it, and the person at the screen may believe the creation simply failed.

Take the code " abc " with valid names and password, where createUser succeeds and loadUser returns false. Under the present lines no box appears and the dialog is accepted. Under the new lines the box reads "The user ABC was created, but it was not found when it was read back." followed by the advice to start the program again and log in as ABC. Then m_unchecked is true and the dialog is rejected.

For the other fault, let createUser throw a DbError of kind CommitUnknown whose message is W. Today the box shows "The user could not be saved:", a line break and W. With the new lines it shows W alone. A DbError of kind Busy with message B still shows the lead, the line break and B, because saveRefusal is documented to drop the lead only where the save may have been stored.

I use platform::saveRefusal rather than testing mayHaveStored() here with a cast. It exists for this decision, takes the lead as a parameter and accepts any std::exception. Database.h already brings in its header. The lead I pass ends with the line break, so the ordinary text keeps its form. The dialog still stays open after such a failure, because the handler returns without closing it, and the layer itself is documented to ask about the earlier commit before a later transaction goes on.

For the read-back I could add an else branch beside the catch, but then the box, the flag and the rejection would exist twice. Instead I move the read-back into a small static function, readBack, which returns an empty string when the user was loaded and otherwise the reason. The two existing reasons, for a lost link and for any other exception, keep their words, and the missing row gets a third one. Then create() has a single failure branch for the read-back. An empty string is safe as the success value, because each failure text has fixed words of its own even if e.what() is empty.

Now that the result of loadUser matters, the code it is given matters too. The present call passes user.employeeCode as typed, while the message trims and upper-cases it. NewUser is documented as stored trimmed and upper-case. loadUser probably normalises its argument, but I have not checked that, and if it does not, " abc " would now be reported as missing although the row is there. So I compute the stored form once and use it for both the lookup and the message, which is correct either way.

A missing row sets m_unchecked, like a throw from the read-back. The entries were not refused, since createUser had accepted them, and the database did not give back what it had just taken. lastTryUnchecked() is described as a failure of the database said in a box, which fits. Rejecting also agrees with the description of frmFirstUser, where a created user whose row cannot be read back ends the dialog. Keeping the dialog open would not help, as another try would normally find the code taken.

The opening comment of the file says m_unchecked is set when the database step throws, which is no longer the whole story, so I extend it to cover a user that is not found. The remark that only a throw leads to the rejection goes, and the explanation of the lost-link wording moves along with that wording.

Tests should pin down a read-back without a row: one box naming the upper-cased code, a rejected result and lastTryUnchecked() true. A code typed in lower case with spaces around it should still be accepted on a normal database, with user() filled. A CommitUnknown failure from createUser should show its own message without the lead, and an ordinary DbError should still show the lead. The two existing read-back failures, link down and any other exception, should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Two start-up dialogs. The login dialog checks the employee code and password through
  * users::checkLogin and rejects after kMaxAttempts refusals. The first-user dialog creates a
- * department's first user through users::createUser and then reads that user back. Each dialog
- * keeps the user who passed in m_user, and sets m_unchecked when the database step throws rather
- * than refusing the entries.
+ * department's first user through users::createUser and then reads that user back; a user created
+ * but not read back, by a failure or because no row is found, ends that dialog rejected. Each
+ * dialog keeps the user who passed in m_user, and sets m_unchecked when the database step throws
+ * rather than refusing the entries, or when the user just created is not found.
  */
 #include "suite/frmLogin.h"
 
@@ -128,6 +129,24 @@
         return;
     }
     m_password->setFocus();
+}
+
+// Reads the user just created into `user`. Empty when the user was loaded, else the reason why
+// not, worded to follow "The user ... was created, but".
+static QString readBack(platform::Database &db, const QString &code, users::User *user)
+{
+    try {
+        if (users::loadUser(db, code, user))
+            return {};
+        return QStringLiteral("it was not found when it was read back.");
+    } catch (const std::exception &e) {
+        // The layer's words for a lost link say that nothing was stored: of
+        // the read, not of the user.
+        if (platform::linkDown(e))
+            return QStringLiteral("the database server could not be reached to read it back (it may be "
+                                  "stopped or restarting, or the network is down).");
+        return QStringLiteral("it could not be read back:\n%1").arg(QString::fromStdString(e.what()));
+    }
 }
 
 // The fields are not kept as members: create finds them by object name, so the names given to
@@ -177,7 +196,9 @@
         return;
     } catch (const std::exception &e) {
         m_unchecked = true;
-        platform::msgBox(QStringLiteral("The user could not be saved:\n%1").arg(QString::fromStdString(e.what())),
+        // Where the user may have been stored after all (the link broke at the commit), the
+        // failure's own words stand without the lead, which would be untrue.
+        platform::msgBox(platform::saveRefusal(QStringLiteral("The user could not be saved:\n"), e),
                          platform::MsgButtons::OK, platform::MsgIcon::Critical, title);
         return;
     }
@@ -185,20 +206,14 @@
     field("txtConfirm")->clear();
     // Created: another try would find the code taken, so the dialog ends
     // here when the user cannot be read back.
-    try {
-        // Only a throw from the read-back leads to the message and the rejection; the message
-        // names the code in its stored, upper-cased form.
-        users::loadUser(m_db, user.employeeCode, &m_user);
-    } catch (const std::exception &e) {
+    // The code in its stored form, trimmed and upper-cased, is both looked up
+    // and named in the message.
+    const QString code = user.employeeCode.trimmed().toUpper();
+    const QString why = readBack(m_db, code, &m_user);
+    if (!why.isEmpty()) {
         m_unchecked = true;
-        // The layer's words for a lost link say that nothing was stored: of
-        // the read, not of the user.
-        const QString why = platform::linkDown(e)
-                                ? QStringLiteral("the database server could not be reached to read it back (it may be "
-                                                 "stopped or restarting, or the network is down).")
-                                : QStringLiteral("it could not be read back:\n%1").arg(QString::fromStdString(e.what()));
         platform::msgBox(QStringLiteral("The user %1 was created, but %2\nStart the program again and log in as %1.")
-                             .arg(user.employeeCode.trimmed().toUpper(), why),
+                             .arg(code, why),
                          platform::MsgButtons::OK, platform::MsgIcon::Critical, title);
         reject();
         return;
